ZoIsHighColor and ZoIsAllMonitorsHighColor each spell out the same fill-on-first-use logic for their display cache, so a change to that rule has to be made twice and the two could drift apart. State the rule once, keeping both functions' results unchanged.

ZoIsHighColor and ZoIsAllMonitorsHighColor have the same two-statement body. Each loads its atomic with relaxed ordering, calls RefreshDisplayCaches if the value is below 0, then loads the atomic again and returns it. The only difference is whether they read g_highColor or g_allMonitorsHighColor. The convention that -1 means unknown is therefore tested in two places, and each function names its atomic twice. A copied line that tests one cache and returns the other would compile without complaint.

I want a small file-local function, CachedDisplayFlag, that takes the cache by const reference and holds the check, the refresh and the final load. It belongs right after the two atomics, where the comments already explain the -1 start value. The header declares RefreshDisplayCaches in vane::kernel, so the helper can call it before its definition. Merging the two atomics into one packed value would also remove the repetition, but it would change how the state is stored for no gain here. Each exported function then becomes a single return statement, in the same one-line form as ZoIsOS64Bit.

The behaviour stays the same for every cache state. With g_highColor at -1, ZoIsHighColor today sees a negative value, calls RefreshDisplayCaches and returns what the second load gives; through the helper it takes the same steps. With the cache at 0, the test for a value below 0 is false, so both forms return 0 without a refresh, and a cached 1 likewise comes back as 1. The second load has to stay, because returning the first one would hand -1 to the first caller. Relaxed ordering also stays: as the existing comment says, racing first calls store the same value.

The exported names and signatures do not change, so callers need no adjustment. The lifecycle test already expects both functions to return true, which covers the visible result, and I see no need for a new case. The existing comment about the first call filling both caches remains accurate.

@@ -26,6 +26,13 @@
 // Both caches start at -1 so the first ZoIsHighColor or ZoIsAllMonitorsHighColor call fills them
 // through RefreshDisplayCaches; racing first calls store the same value.
 std::atomic<int> g_allMonitorsHighColor{-1};
+
+// Answers from one of the two caches above, refreshing both first while that one is unknown. The
+// second load picks up the value the refresh has stored.
+BOOL CachedDisplayFlag(const std::atomic<int>& cache) {
+  if (cache.load(std::memory_order_relaxed) < 0) RefreshDisplayCaches();
+  return cache.load(std::memory_order_relaxed);
+}
 
 // One name/value pair of the version block that ZoVersion_GetString answers from.
 struct VersionValue {
@@ -114,15 +121,9 @@
   return win9x ? TRUE : FALSE;
 }
 
-BOOL ZoIsHighColor(void) {
-  if (g_highColor.load(std::memory_order_relaxed) < 0) RefreshDisplayCaches();
-  return g_highColor.load(std::memory_order_relaxed);
-}
+BOOL ZoIsHighColor(void) { return CachedDisplayFlag(g_highColor); }
 
-BOOL ZoIsAllMonitorsHighColor(void) {
-  if (g_allMonitorsHighColor.load(std::memory_order_relaxed) < 0) RefreshDisplayCaches();
-  return g_allMonitorsHighColor.load(std::memory_order_relaxed);
-}
+BOOL ZoIsAllMonitorsHighColor(void) { return CachedDisplayFlag(g_allMonitorsHighColor); }
 
 // Reflects the pointer width of this build, not of the running kernel.
 BOOL ZoIsOS64Bit(void) { return sizeof(void*) == 8 ? TRUE : FALSE; }
